The session lock tests cover a connection of the session that reads, and another program that comes and goes in WAL mode. Two situations are missing. Nothing checks that another program is kept from writing while the session has an uncommitted change, with or without WAL mode. Nothing checks a program that already has the file open when the session saves and closes it later. Cover both, for a delivery save and for Save Configuration, including which records the other program sees. A lock lost during an uncommitted change could cost the driver records.

The header comment of this test program says that the look at the file before each write keeps every lock that SQLite holds. It then narrows this to two consequences: another program cannot write while a connection of the session reads, and in WAL mode it cannot take the log away by coming and going. The slots match that, with one reader test and one log test. The promise is about every lock, though, so the cases stop short of it.

The first gap is the write lock. A connection with an uncommitted change holds a stronger lock than a reader, and losing it is worse. The store's own description of the file look warns that closing a separate descriptor on the database file drops every lock the process's SQLite connections hold on it. That danger applies to a writer in the same process as much as to a reader.

Without WAL mode, an uncommitted change normally has a rollback journal beside the file. If the writer's lock disappeared, another program could take that journal for the remains of a crash and roll it back, or start a write of its own over the pending change. So I want to check two things from the outside: that the other program cannot take the write lock, and that it still reads the records as they were.

The second gap is the program that stays. The header comment speaks of coming and going, which is a short visit. A database browser is more likely to be open already when the driver saves, and to be closed some time afterwards. Its close is the moment when SQLite decides whether it is the last connection and may remove the log, so the session's locks have to have survived the saves made in between.

For the writer I add writerKeepsOthersFromWriting, next to the reader test. It saves a delivery named Before, checks that another program counts one such row, and checks that the exclusive attempt answers ok while nothing is pending. Then a Database of the test's own runs BEGIN and renames that delivery to After. RowsChanged has to be 1, so that the case cannot pass on an update that touched nothing.

With that change pending, the other program runs the exclusive attempt with 1500 as its time argument, while act performs the window's action. The expected answer is busy, and a further attempt after the action is busy as well. A count of the name After gives 0 at that point. After writer.Commit() the same count gives 1 and the exclusive attempt gives ok, so the test also shows that nothing stays locked.

Take the row without WAL and with the delivery save. If the look before that save dropped the writer's lock, the exclusive attempt would probably answer ok instead of busy, and the comparison would fail. The present cases do not notice this, because their slots cover only a reader and a log. With the lock intact the sequence is busy, busy, 0, 1, ok.

I run the writer case in both journal modes through a wal column, which gives four rows. WAL mode keeps its write lock in the shared-memory file rather than on the database file itself, so the two modes rely on different locks. The expected results are the same for a writer in both, so one test body serves. I do not do the same for the reader test, because in WAL mode a reader does not stop another program from writing.

For the program that stays I add walLogOutlivesHoldingProgram. The test support already has HoldingProgram, which runs a query, keeps the file open until release() and then closes it like any program, so I need no new tool. The holder starts before the action, and its query counts deliveries named Later. That value is 0, which proves that it really read the file before the session saved.

The session then performs the action and saves Later while the holder is still there, and a further program has to count 1. After release() both the -wal and the -shm file must still exist, and the count of Later must still be 1. The session then saves a delivery named Last, which another program must also see. This last save matters because a session left with a removed log could go on writing to a file that nobody else can read.

The holding test ends with the same check as the existing log test: the sink has recorded no entry with msg:. That is right here, since every save in it should succeed. I leave that check out of the writer test, because there the window's write meets a pending change and is expected to be refused, so a message is legitimate.

The count of deliveries by name is written out once at the end of the log test and would now be needed many times. I move it into a small helper, seenByOthers, and let the existing check use it, with the same query and the same expected 1. The two existing _data functions hold the same column and the same two rows, and the holding test would be a third copy. A helper named actionRows supplies them, and the row names stay as they are.

I considered asking the session's own connections whether the writer still holds its lock. That would prove little, because connections in one process share SQLite's record of the locks and would go on believing in a lock that the system has already dropped. Only a separate process sees the truth, so the lock checks and the record counts go through otherProgram. I also prefer the rename to a direct insert, since it needs no knowledge of the table's other columns.

The cost is some running time, since each writer row includes the 1500 attempt and the window's own wait, which is up to the 3000 I set in BusyTimeoutMs. I set that value only after the writer has connected, so it applies to connections made later. No existing expectation changes. The header comment has to grow with the cases, so it now names the change under way and the program that closes a file it held open.

@@ -1,7 +1,8 @@
 // What a running session leaves to other programs on its database file: the look at the file
 // before each write keeps every lock that SQLite holds on it, so that another program can
-// neither write while a connection of the session reads nor, in WAL mode, take the log away
-// from under the session by coming and going.
+// neither write while a connection of the session reads or has a change under way nor, in WAL
+// mode, take the log away from under the session by coming and going, or by closing a file
+// that it held open while the session saved.
 #include <QtTest>
 
 #include "ShellTest.h"
@@ -18,8 +19,12 @@
     void cleanup();
     void readerKeepsOthersFromWriting_data();
     void readerKeepsOthersFromWriting();
+    void writerKeepsOthersFromWriting_data();
+    void writerKeepsOthersFromWriting();
     void walLogOutlivesAnotherProgram_data();
     void walLogOutlivesAnotherProgram();
+    void walLogOutlivesHoldingProgram_data();
+    void walLogOutlivesHoldingProgram();
 
 private:
     // Starts a session on a copy of the supplied database, in WAL mode when asked.
@@ -28,6 +33,10 @@
     void saveDelivery(const QString& name);
     // The action that looks at the file before it writes.
     void act(const QString& action);
+    // One row for each action that act() knows.
+    void actionRows();
+    // How many deliveries for the customer another program finds in the file, as it prints it.
+    QString seenByOthers(const QString& name);
 
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<App> app;
@@ -82,6 +91,12 @@
     test::settle();
 }
 
+QString TestSessionLocks::seenByOthers(const QString& name)
+{
+    const QString sql = "Select count(*) From Delivery Where Name='" + name + "'";
+    return test::otherProgram({"value", data->file, sql});
+}
+
 void TestSessionLocks::act(const QString& action)
 {
     if (action == "delivery save")
@@ -91,11 +106,16 @@
     test::settle();
 }
 
-void TestSessionLocks::readerKeepsOthersFromWriting_data()
+void TestSessionLocks::actionRows()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("a delivery save") << "delivery save";
     QTest::newRow("Save Configuration") << "Save Configuration";
+}
+
+void TestSessionLocks::readerKeepsOthersFromWriting_data()
+{
+    actionRows();
 }
 
 void TestSessionLocks::readerKeepsOthersFromWriting()
@@ -120,11 +140,50 @@
     QCOMPARE(test::otherProgram({"exclusive", file}), QStringLiteral("ok"));
 }
 
+void TestSessionLocks::writerKeepsOthersFromWriting_data()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a delivery save") << false << "delivery save";
+    QTest::newRow("Save Configuration") << false << "Save Configuration";
+    QTest::newRow("a delivery save, WAL") << true << "delivery save";
+    QTest::newRow("Save Configuration, WAL") << true << "Save Configuration";
+}
+
+void TestSessionLocks::writerKeepsOthersFromWriting()
+{
+    // A connection of the session has a change under way while another window looks at the
+    // file and tries to write: another program that tries all the while never takes the
+    // write lock, and it reads the records as they were until the change is committed.
+    QFETCH(bool, wal);
+    QFETCH(QString, action);
+    startSession(wal);
+    const QString file = data->file;
+    saveDelivery("Before");
+    QCOMPARE(seenByOthers("Before"), QStringLiteral("1"));
+    QCOMPARE(test::otherProgram({"exclusive", file}), QStringLiteral("ok"));
+
+    Database writer;
+    QVERIFY(writer.Connect(file));
+    writer.SQLExecute("BEGIN");
+    writer.SQLExecute("Update Delivery Set Name='After' Where Name='Before'");
+    QVERIFY(!writer.Error());
+    QCOMPARE(writer.RowsChanged(), 1);
+    Database::BusyTimeoutMs = 3000;
+    const QString other = test::otherProgram({"exclusive", file, "1500"}, [&] { act(action); });
+    QCOMPARE(other, QStringLiteral("busy"));
+    QCOMPARE(test::otherProgram({"exclusive", file}), QStringLiteral("busy"));
+    QCOMPARE(seenByOthers("After"), QStringLiteral("0"));
+
+    writer.Commit();
+    QVERIFY(!writer.Error());
+    QCOMPARE(seenByOthers("After"), QStringLiteral("1"));
+    QCOMPARE(test::otherProgram({"exclusive", file}), QStringLiteral("ok"));
+}
+
 void TestSessionLocks::walLogOutlivesAnotherProgram_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("a delivery save") << "delivery save";
-    QTest::newRow("Save Configuration") << "Save Configuration";
+    actionRows();
 }
 
 void TestSessionLocks::walLogOutlivesAnotherProgram()
@@ -142,8 +201,35 @@
     QVERIFY(QFileInfo::exists(data->file + "-shm"));
 
     saveDelivery("Later");
-    QCOMPARE(test::otherProgram({"value", data->file, "Select count(*) From Delivery Where Name='Later'"}),
-             QStringLiteral("1"));
+    QCOMPARE(seenByOthers("Later"), QStringLiteral("1"));
+    QCOMPARE(sink->take().filter("msg:"), QStringList());
+}
+
+void TestSessionLocks::walLogOutlivesHoldingProgram_data()
+{
+    actionRows();
+}
+
+void TestSessionLocks::walLogOutlivesHoldingProgram()
+{
+    // In WAL mode another program has the file open before the session saves, and closes it
+    // afterwards: it still finds the session's connections on the file and leaves the log in
+    // place, and what the session saves before and after that is seen by others.
+    QFETCH(QString, action);
+    startSession(true);
+    test::HoldingProgram holder(data->file, "Select count(*) From Delivery Where Name='Later'");
+    QCOMPARE(holder.value(), QStringLiteral("0"));
+    act(action);
+    saveDelivery("Later");
+    QCOMPARE(seenByOthers("Later"), QStringLiteral("1"));
+
+    holder.release();
+    QVERIFY(QFileInfo::exists(data->file + "-wal"));
+    QVERIFY(QFileInfo::exists(data->file + "-shm"));
+    QCOMPARE(seenByOthers("Later"), QStringLiteral("1"));
+
+    saveDelivery("Last");
+    QCOMPARE(seenByOthers("Last"), QStringLiteral("1"));
     QCOMPARE(sink->take().filter("msg:"), QStringList());
 }
 
